Once an installer has started, its staging folder stays in the temporary folder, because the installer runs from there. Nothing here removes it later, so every successful update leaves another full-size installer on the user's disk.

When a new staging folder is created, please also clear away the ones that earlier updates left in the same base folder, along with the files in them. A folder that changed within the last day, or that a process still holds open against deletion, must stay. Failing to clear an old folder must not make the new update fail.

The comment on the `WindowsStaging` destructor states the present rule: once the installer has started, the folder and its files stay for it to run from. That is right at that moment, because deleting them would pull the program out from under the process just launched. However, the object that knows the folder's name is then destroyed, and the program probably exits soon after. From then on the folder belongs to no one.

`Staging::create` is where the next update meets the same base folder, and at present it looks only at its own new folder. Suppose the base is `C:\T\` and it already holds a staging folder from two days ago with an installer of 100 MB in it. Today `create` makes a second folder beside it and returns, and the old 100 MB stay. After ten successful updates of that size, about 1 GB lies there, unless the user or a system cleanup tool clears it.

I considered cleaning up at the moment of launch instead, but nothing in this process can tell when the installer has finished. Scheduling the deletion for the next reboot is another option, yet that facility normally needs administrator rights, which an ordinary update does not have. A later `create` needs no extra rights and no record kept between runs. It also comes at a useful moment: the new folder exists but the download has not been written yet, so the freed space is available for it.

The first question is how to recognise an old staging folder. Its name is a fixed part followed by two random numbers, each printed with `%08x`, so it always ends in sixteen lower-case hexadecimal digits. I do not want the fixed part spelled out in a second place where it could drift from the first. `create` can pass the name it has just made, and a sibling is then any folder of the same length with the same beginning and sixteen hexadecimal digits at the end. The new folder's own name is excluded.

The search pattern alone would not be precise enough. `FindFirstFileW` ignores case and can also match short file names, so `is_sibling_name` checks each result exactly. A folder with the same beginning but ending in `-backup`, or with only fifteen digits, is not touched. Neither is a plain file that happens to have a fitting name, because the listing of the base folder asks for directories only.

The second question is when a folder is finished with. Age alone is a guess and a sharing check alone has gaps, so I use both. For age I take the folder's last write time, because creating, renaming or deleting an entry in the folder updates it. One day is generous for an installer that waits for the user to click through its pages. The time comes from the open handle through `GetFileTime`, since the copy that a directory listing returns can lag behind.

The arithmetic is in `FILETIME` units of 100 nanoseconds, so a day is 864,000,000,000 of them. A folder last written 23 hours ago is 828,000,000,000 units old and stays. One written two days ago is 1,728,000,000,000 units old and goes. The comparison is a strict less-than, so a folder exactly one day old already counts as left over. If the clock was set back and the write time lies in the future, the folder counts as young and stays, which is the safe direction.

For the sharing check I open the folder with `DELETE` access. The class comment says that `dir_` stays open for the object's whole life so that the folder cannot be renamed or removed. That handle therefore makes my open fail while another process is still downloading, even if the download takes more than a day. An installer that has the folder as its working folder should have the same effect, because Windows holds a process's current directory open without delete sharing. If the open fails, the folder is left alone and none of its files is touched.

My own handle does not share deletion either. The folder I have checked is therefore the one I empty, and nobody can swap it in between. If two processes clean at the same time, the second one fails to open that folder and skips it. Before anything is deleted, the handle must also prove to be a real directory, not a link, and to be owned by the current user, using the `kind_of` and `owned_by_current_user` helpers that the program already has.

Removal deletes the plain files first and then marks the folder itself for deletion through the same handle with `SetFileInformationByHandle`. I prefer this to `RemoveDirectoryW`, because a call by path would collide with my own handle, which refuses delete sharing. Windows refuses the mark when the folder is not empty, so a file that could not be deleted simply keeps the folder in place. Deleting some of the files updates the folder's write time, so the next attempt on it comes a day later at the earliest.

I deliberately do not descend into subfolders. The updater probably never creates one in a staging folder, so a subfolder there would come from the installer, and deleting a whole tree by name is more reach than this needs. In that case the folder's own files are deleted and the folder stays with its subfolder. The large installer that this code placed there is gone either way, which is the point of the cleanup.

None of this may disturb an update. The cleanup functions return nothing, and `create` calls `remove_leftovers` only after the new folder and its download file exist, just before it returns. The errors and the returned object are therefore the same as before. A caller notices one difference: creating a staging folder can now delete old sibling folders in the `temp_dir` it passes. The search handle also needs its own care, because it must be closed with `FindClose`. For that reason the listing is collected into a vector and the handle closed before anything is deleted.

Two comments would become misleading, so they change too. The destructor's comment should say that the folder stays only until a later update clears it, and the note at the top of the file should describe the same life cycle. The place where the name is formatted also gets a remark that the sixteen digits must stay at its end, since `kRandomDigits` now depends on that. I include `<algorithm>` as well, because the name check uses `std::all_of`.

A test can drive all of this through `Staging::create` with a temporary base folder. It should create one staging folder to learn the name pattern, then make siblings with other digits, put a file in each and set their write times with `SetFileTime`. After the next `create`, a two-day-old sibling should be gone and an hour-old one still present. A two-day-old sibling that the test holds open without delete sharing should survive with its file, and so should an old folder whose ending is not hexadecimal. In each case `create` itself must succeed.

@@ -1,13 +1,15 @@
 // Windows: the installer is an executable or a Windows Installer package, written into a fresh
 // folder under the user's temporary folder that only the user can open, held open without
 // delete sharing until the start so that it can be neither renamed nor replaced, and started
-// through the Windows shell.
+// through the Windows shell. The folder then stays for the installer to run from; a later update
+// removes it once it has been unchanged for a day and no one holds it open.
 #include "installer_windows.hpp"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -112,6 +114,74 @@
 const wchar_t kDownload[] = L"download.part";
 const wchar_t kUnpacked[] = L"unpacked.part";
 
+// Every staging folder's name ends in this many random hexadecimal digits; what stands before them
+// is the same for all.
+constexpr std::size_t kRandomDigits = 16;
+// A staging folder unchanged for this long is left over: one day, in FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& t) { return std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// Whether `name` is the name of another staging folder than `own`: the same but for the digits.
+bool is_sibling_name(std::wstring_view name, std::wstring_view own) {
+  if (name.size() != own.size() || name == own) return false;
+  const std::size_t fixed = own.size() - kRandomDigits;
+  if (name.substr(0, fixed) != own.substr(0, fixed)) return false;
+  const std::wstring_view digits = name.substr(fixed);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+// The names that match `pattern`: those of folders, or those of everything else. The search is
+// over when this returns, so the caller may delete what it found.
+std::vector<std::wstring> names_matching(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  // Not a UniqueHandle: a search is closed with FindClose.
+  HANDLE search = FindFirstFileW(long_path(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Removes one staging folder of an earlier update with the files in it, if it is old enough and
+// not in use. What cannot be removed stays for a later update to try again.
+void remove_leftover(const std::wstring& folder) {
+  // Asking for DELETE fails while anyone holds the folder open without delete sharing, as a
+  // running update does. This handle does not share it either, so the folder that is checked here
+  // is the one that is emptied.
+  UniqueHandle dir = win32::own(CreateFileW(long_path(folder).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!dir) return;
+  win32::EntryKind kind;
+  if (win32::kind_of(dir.get(), kind) != ERROR_SUCCESS || kind.link || !kind.directory) return;
+  auto owned = win32::owned_by_current_user(dir.get());
+  if (!owned || !*owned) return;
+  FILETIME written{}, now{};
+  if (!GetFileTime(dir.get(), nullptr, nullptr, &written)) return;
+  GetSystemTimeAsFileTime(&now);
+  if (ticks(now) < ticks(written) + kLeftoverAge) return;
+
+  for (const auto& n : names_matching(folder + L"\\*", false)) DeleteFileW(long_path(folder + L"\\" + n).c_str());
+  // Through the handle, which a removal by path would collide with. The folder goes when the
+  // handle closes; one that still holds something refuses and stays.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(dir.get(), FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Removes what earlier updates left in `base`, which ends in a separator. `own` is the name of the
+// folder just made there; it shows what the others are called and is itself left alone.
+void remove_leftovers(const std::wstring& base, const std::wstring& own) {
+  const std::wstring pattern = base + own.substr(0, own.size() - kRandomDigits) + L"*";
+  for (const auto& name : names_matching(pattern, true))
+    if (is_sibling_name(name, own)) remove_leftover(base + name);
+}
+
 // Owns one private folder and its files: the download, an optional unpacked file and, after
 // `start`, the renamed installer. `dir_` stays open for the object's whole life, so the folder
 // cannot be renamed or removed under it.
@@ -124,7 +194,8 @@
     names_.push_back(kDownload);
   }
 
-  // Once the installer has started, the folder and its files stay for it to run from. Otherwise
+  // Once the installer has started, the folder and its files stay for it to run from, until
+  // remove_leftovers clears them away in a later update. Otherwise
   // each file handle is closed first, because none allows delete sharing and an open file could
   // not be deleted. The folder handle goes last for the same reason. RemoveDirectoryW needs an
   // empty folder, and names already renamed away simply fail to delete.
@@ -348,6 +419,8 @@
   // At most ten names are tried. Only a name that exists already leads to another try; any other
   // error, or a tenth collision, ends the attempt.
   for (int attempt = 0;; ++attempt) {
+    // The random digits, kRandomDigits of them, must stay at the end of the name: remove_leftovers
+    // knows the folders of earlier updates by what stands before them.
     wchar_t name[32];
     swprintf(name, 32, L"pelmora-update-%08x%08x", random(), random());
     folder = base + name;
@@ -382,6 +455,9 @@
     RemoveDirectoryW(long_path(folder).c_str());
     return err(failure("cannot create", folder + L"\\" + kDownload, code));
   }
+  // Before the download is written, so that it can use the room this frees. A folder that cannot
+  // be removed is no failure of this update.
+  remove_leftovers(base, folder.substr(base.size()));
   return std::unique_ptr<Staging>(new WindowsStaging(folder, std::move(dir), std::move(file)));
 }
 
